The client's request tests run almost entirely on a mocked transport. The only two cases that let the client make its own transport cover a 200 answer and a request type that is refused before sending. Nothing shows that a real refusal, a dropped connection, a silent server or an answer split across packets leads to the outcome that the mocked cases assume. Please cover these exchanges against the local test server, including what is sent over the wire and a successful retry after a failure. The existing checks must all stay.

SendRequest drives the client through a StrictMock of MockRestClient, so each test decides what the transport answers. That is good for proving which calls are made, but it means that the combinations of status, error code and body are the test author's assumption. If the real RestClient paired them differently, the mocked tests would still pass.

The two SendRequestWithoutDouble tests are the place where the real transport runs. The first one gets "200 OK" with <answer/> and checks the parsed answer and the single request. The second one uses unknownType and expects zero connections. No status from 400 upwards, no broken connection and no timeout ever passes through the client and its own transport together.

The contract of RestClient makes this pairing important. It documents that getError is above 0 both when the transport fails and when the status is 400 or more, and that the status stays readable beside an error. For 401, 409 and 424 the client therefore has to look at the status first, because otherwise each of these refusals would look like a lost connection. Only a real exchange shows that both sides agree on this.

The new cases need what the SendRequest fixture already has: the seeded <before/> document, the request, send, failure and lastResponseIsUnchanged. They cannot derive from SendRequest, because its registration member puts the mock in the place of the real transport. I therefore split the fixture. A base called Exchange keeps the client, the documents and the helpers. SendRequest adds the address, the strict mock and the expectation helpers, and SendRequestWithoutDouble adds only what a local server needs.

One alternative is to copy failure into the second fixture. That duplicates the code that turns an exception into the "code / text / detail" string, and the two copies could drift apart. Another is to reset MockFactory<RestClient>::mocked inside single SendRequest tests, but then a strict mock stays in the fixture without any purpose. The base class is the smallest arrangement in which both groups report failures in the same words.

The split changes the order of construction: the client now exists before the mock is registered, and it is destroyed after the mock. This is harmless, because MockFactory::create is meant to be called for every use anew and Interface has no transport among its members. The registration is still declared after the transport, so it is still undone first. The address moves into the SendRequest constructor, so a test with the real transport has no address until it calls connectTo.

The precondition that no double is registered currently stands as an ASSERT_EQ at the top of both real-transport tests. I put it into SetUp of SendRequestWithoutDouble, where a fatal failure keeps the test body from running. Both existing tests keep this check, and the new ones get it as well. Because the suite now has a fixture, both have to become TEST_F, since googletest does not allow TEST and TEST_F to be mixed under one suite name.

For the statuses I use one table with a fresh RawServer for each row. Take "401 Unauthorized" with the body <refusal/>. Today no test sends this through the real transport. With the new case, failure() has to return "orvaAuthorisationError / Ошибка авторизации на сервере / ", the last response has to stay <before/>, and the server must have received exactly one request. The row "500 Internal Server Error" has to give "NoConnection requestNoConnection / Нет связи с сервером / " instead, because the transport reports an error and the client has no code of its own for that status.

A server that hangs up needs two variants. In the first it reads the request and closes without a byte. In the second it sends a 200 answer whose last byte is missing, so the body is <answer/ while the announced length is one byte more. The second variant is the more interesting one, since a client that trusted the status alone would replace the last response with an empty document. I leave out a connection that breaks inside the headers, because the result there depends more on the HTTP library than on the client.

The split answer is <answer>Чек</answer>, which is 23 bytes in UTF-8. The handler holds back the last 10 bytes: the nine of the closing tag and the second byte of "к". The first piece therefore ends in the middle of a character. The new test expects the text "Чек", which holds only if the whole body is collected before it is decoded.

For the silent server the client's timeout is set to one second, and the handler reads the request and then hangs. The result must be the lost connection, in less time than RestClient::defaultTimeoutSeconds, which is ten seconds. I compare with this default rather than with something close to one second, because a loaded machine may be slow. The bound still separates a timeout that reaches the transport from one that is ignored. The price is about one second of run time.

What goes over the wire deserves its own test. After setAuthData the test walks through client.headers and looks each one up in the received request, so it does not have to repeat how the authorization is spelled. Header names are case-insensitive in HTTP, and the space after the colon is optional, so headerOf ignores case and trims the value. The request line must start with POST and contain the payment path, the body must match byte for byte, and Content-Length must equal its size.

The retry test answers 503 to the first request and 200 to the second. It must not rely on the connection being kept, so the handler counts requests in an atomic that all connection threads share, and that counter is declared before the server so that it outlives those threads. After the first call the last response is still <before/>, and after the second it is <answer/>. Both received bodies must be the full indented request, which also shows that serializing a request does not change it.

I do not compare logs in the real-transport cases, because the wording of a transport error belongs to RestClient and the mocked tests are the better place for fixed log texts. I also do not limit how many requests arrive when the server hangs up, since resending on a stale connection is the transport's own decision. The new tests should pass with the client as it stands. If one fails, the two sides disagree about the contract, and that is exactly what the mocked tests cannot reveal.

@@ -10,9 +10,14 @@
 #include "tests/unit/client/fixtures.h"
 #include "tests/unit/client/steps.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
+#include <atomic>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using ::testing::InSequence;
@@ -37,36 +42,19 @@
 // an unknown type.
 constexpr auto unknownType = static_cast<RequestType>(3);
 
-/// A client with an address and a last response, on a transport that refuses every call that a test
-/// does not expect.
-class SendRequest : public ::testing::Test
+/// A client with a last response but without an address, and what its exchanges are told by. The
+/// fixtures below choose the transport.
+class Exchange : public ::testing::Test
 {
 protected:
-    SendRequest()
+    Exchange()
     {
-        client.setUrl(u"http://loyalty.example/l/"_s);
         client.setTimeout(17);
         // The seeded <before/> lets the failure tests check that an aborted exchange leaves the
         // last response alone.
         client.setLastResponse(before);
     }
 
-    /// Expects the calls of an exchange up to the status.
-    void expectExchange(int status)
-    {
-        // These expectations stop at the status. For 401, 409 and 424 the strict transport then
-        // fails the test if getError or getResponse is called.
-        EXPECT_CALL(transport, setTimeout(17));
-        EXPECT_CALL(transport, post(_, _, _));
-        EXPECT_CALL(transport, getHttpStatusCode()).WillOnce(Return(status));
-    }
-    // An error of 0 means the transport reports nothing wrong, so the body is read and parsed.
-    void expectAnswer(const QByteArray& body, int status = 200, int error = 0)
-    {
-        expectExchange(status);
-        EXPECT_CALL(transport, getError()).WillOnce(Return(error));
-        EXPECT_CALL(transport, getResponse()).WillOnce(Return(body));
-    }
     void send(RequestType type = RequestType::Precheck) { client.sendRequest(type, request); }
 
     /// What the call throws: "code / text / detail", with the exception's type in front where it is
@@ -100,14 +88,69 @@
 
     QDomDocument before = tests::parse(u"<before/>"_s);
     QDomDocument request = tests::parse(u"<RawCheck><id>Чек</id></RawCheck>"_s);
+    tests::OpenInterface client;
+};
+
+/// The client with an address, on a transport that refuses every call that a test does not expect.
+class SendRequest : public Exchange
+{
+protected:
+    SendRequest() { client.setUrl(u"http://loyalty.example/l/"_s); }
+
+    /// Expects the calls of an exchange up to the status.
+    void expectExchange(int status)
+    {
+        // These expectations stop at the status. For 401, 409 and 424 the strict transport then
+        // fails the test if getError or getResponse is called.
+        EXPECT_CALL(transport, setTimeout(17));
+        EXPECT_CALL(transport, post(_, _, _));
+        EXPECT_CALL(transport, getHttpStatusCode()).WillOnce(Return(status));
+    }
+    // An error of 0 means the transport reports nothing wrong, so the body is read and parsed.
+    void expectAnswer(const QByteArray& body, int status = 200, int error = 0)
+    {
+        expectExchange(status);
+        EXPECT_CALL(transport, getError()).WillOnce(Return(error));
+        EXPECT_CALL(transport, getResponse()).WillOnce(Return(body));
+    }
+
     // StrictMock turns every call without an expectation into a failure, so the tests also prove
     // which transport calls are never made.
     StrictMock<tests::MockRestClient> transport;
     // While this lives, the client uses transport as its RestClient. Because it is declared after
     // transport, it is destroyed first.
     tests::Registered<RestClient> registration{transport};
-    tests::OpenInterface client;
 };
+
+/// The client on a transport of its own making, for exchanges with a local RawServer.
+class SendRequestWithoutDouble : public Exchange
+{
+protected:
+    void SetUp() override { ASSERT_EQ(MockFactory<RestClient>::mocked, nullptr); }
+
+    void connectTo(const RawServer& server) { client.setUrl(server.url().toString()); }
+};
+
+/// The value of a header in a received request, whatever the case of its name; null when the
+/// request has none.
+QString headerOf(const std::string& request, const QString& name)
+{
+    const QString head = QString::fromStdString(request).section(u"\r\n\r\n"_s, 0, 0);
+    const QStringList lines = head.split(u"\r\n"_s);
+    for (const QString& line : lines) {
+        if (line.section(u":"_s, 0, 0).compare(name, Qt::CaseInsensitive) == 0) {
+            return line.section(u":"_s, 1).trimmed();
+        }
+    }
+    return {};
+}
+
+/// What follows the head of a received request.
+std::string bodyOf(const std::string& request)
+{
+    const size_t end = request.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : request.substr(end + 4);
+}
 
 } // namespace
 
@@ -216,6 +259,23 @@
     }
 }
 
+// The server reads the request and says nothing. The client gives up after the second it was
+// allowed, so before the transport's own default would have ended the wait.
+TEST_F(SendRequestWithoutDouble, waitsForASilentServerNoLongerThanItsTimeout)
+{
+    RawServer server([](RawServer::Connection& connection) {
+        connection.readRequest();
+        connection.hang();
+    });
+    connectTo(server);
+    client.setTimeout(1);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(failure(), u"NoConnection requestNoConnection / Нет связи с сервером / "_s);
+    EXPECT_LT(clock.elapsed(), RestClient::defaultTimeoutSeconds * 1000);
+    EXPECT_TRUE(lastResponseIsUnchanged());
+}
+
 TEST_F(SendRequest, sendsTwoHeadersBeforeCredentialsAreSet)
 {
     EXPECT_CALL(transport, setTimeout(17));
@@ -229,6 +289,28 @@
     send();
 }
 
+TEST_F(SendRequestWithoutDouble, putsTheAddressTheHeadersAndTheBodyOnTheWire)
+{
+    RawServer server(RawServer::answering(RawServer::answer("200 OK", "<answer/>")));
+    connectTo(server);
+    client.setAuthData(u"u"_s, u"p"_s, u"k"_s);
+    send(RequestType::PaymentTry);
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    const std::string& sent = requests.front();
+    const std::string line = sent.substr(0, sent.find("\r\n"));
+    EXPECT_TRUE(line.starts_with("POST ")) << line;
+    EXPECT_NE(line.find("/api/1.x/paymenttry "), std::string::npos) << line;
+    // The two headers of every request and at least one for the credentials.
+    EXPECT_GT(client.headers.size(), 2);
+    for (auto header = client.headers.cbegin(); header != client.headers.cend(); ++header) {
+        EXPECT_EQ(headerOf(sent, header.key()), header.value()) << qPrintable(header.key());
+    }
+    const std::string body = "<RawCheck>\n <id>Чек</id>\n</RawCheck>\n";
+    EXPECT_EQ(bodyOf(sent), body);
+    EXPECT_EQ(headerOf(sent, u"Content-Length"_s), QString::number(body.size()));
+}
+
 // Status 401 ends the exchange right after the post. For <a><b><c>1</c></b><d/></a>, each element
 // goes on its own line one space deeper than its parent, text stays inline, and a newline follows
 // the root.
@@ -254,6 +336,26 @@
     EXPECT_THROW(send(), orva::Exception);
     EXPECT_TRUE(body.startsWith("<?xml version=")) << body.toStdString();
     EXPECT_TRUE(body.endsWith("?>\n<a>ю</a>\n")) << body.toStdString();
+}
+
+TEST_F(SendRequestWithoutDouble, readsAnAnswerThatArrivesInPieces)
+{
+    const std::string answer = RawServer::answer("200 OK", "<answer>Чек</answer>");
+    RawServer server([answer](RawServer::Connection& connection) {
+        const std::string_view bytes = answer;
+        // The closing tag has nine bytes, so the first piece ends between the two bytes of "к".
+        const size_t cut = bytes.size() - 10;
+        while (connection.readRequest()) {
+            connection.send(bytes.substr(0, cut));
+            if (connection.pause(20)) {
+                connection.send(bytes.substr(cut));
+            }
+        }
+    });
+    connectTo(server);
+    EXPECT_EQ(failure(), u"nothing"_s);
+    EXPECT_EQ(client.lastResponse.documentElement().tagName(), u"answer"_s);
+    EXPECT_EQ(client.lastResponse.documentElement().text(), u"Чек"_s);
 }
 
 TEST_F(SendRequest, tellsTheLogWhatOfAnAnswerTheParserIsNotGiven)
@@ -348,6 +450,29 @@
     EXPECT_EQ(log.lines(), QList<LogLine>{sendingLine});
 }
 
+// The real transport reports an error beside every status from 400 on. Three of them keep their own
+// code all the same; the others here become a lost connection.
+TEST_F(SendRequestWithoutDouble, tellsTheRefusalsOfARealServerApart)
+{
+    const QString lost = u"NoConnection requestNoConnection / Нет связи с сервером / "_s;
+    const QList<QPair<std::string, QString>> table{
+        {"401 Unauthorized", u"orvaAuthorisationError / Ошибка авторизации на сервере / "_s},
+        {"409 Conflict",
+         u"orvaDuplicateCheckId / Чек с таким идентификатором уже был обработан / "_s},
+        {"424 Failed Dependency", u"orvaDataIntegrityError / Нарушение целостности данных / "_s},
+        {"400 Bad Request", lost},
+        {"404 Not Found", lost},
+        {"500 Internal Server Error", lost},
+        {"503 Service Unavailable", lost}};
+    for (const auto& [status, expected] : table) {
+        RawServer server(RawServer::answering(RawServer::answer(status, "<refusal/>")));
+        connectTo(server);
+        EXPECT_EQ(failure(), expected) << status;
+        EXPECT_TRUE(lastResponseIsUnchanged()) << status;
+        EXPECT_EQ(server.requests().size(), 1U) << status;
+    }
+}
+
 TEST_F(SendRequest, testsTheStatusBeforeTheTransportError)
 {
     const QList<QPair<int, QString>> table{{401, u"orvaAuthorisationError"_s},
@@ -395,6 +520,24 @@
     EXPECT_TRUE(lastResponseIsUnchanged());
 }
 
+// The server closes the connection without a byte, or one byte before the end of a good answer.
+TEST_F(SendRequestWithoutDouble, keepsTheLastResponseWhenTheServerHangsUp)
+{
+    const std::string whole = RawServer::answer("200 OK", "<answer/>");
+    for (const std::string& piece : {std::string(), whole.substr(0, whole.size() - 1)}) {
+        RawServer server([piece](RawServer::Connection& connection) {
+            connection.readRequest();
+            if (!piece.empty()) {
+                connection.send(piece);
+            }
+        });
+        connectTo(server);
+        EXPECT_EQ(failure(), u"NoConnection requestNoConnection / Нет связи с сервером / "_s)
+            << piece;
+        EXPECT_TRUE(lastResponseIsUnchanged()) << piece;
+    }
+}
+
 TEST_F(SendRequest, takesEveryOtherStatusForAnAnswerWhenTheTransportReportsNoError)
 {
     // With error 0, every status other than 401, 409 and 424 counts as an answer, even 500 or 0,
@@ -465,27 +608,45 @@
     EXPECT_TRUE(lastResponseIsUnchanged());
 }
 
-TEST(SendRequestWithoutDouble, makesATransportOfItsOwn)
+TEST_F(SendRequestWithoutDouble, makesATransportOfItsOwn)
 {
     // With nothing registered, the client creates its own transport and sends a real request to a
     // local RawServer, which must receive exactly one request containing the body.
-    ASSERT_EQ(MockFactory<RestClient>::mocked, nullptr);
     RawServer server(RawServer::answering(RawServer::answer("200 OK", "<answer/>")));
-    orva::Interface client;
-    client.setUrl(server.url().toString());
-    client.setTimeout(17);
+    connectTo(server);
     client.sendRequest(RequestType::Precheck, tests::parse(u"<question/>"_s));
     EXPECT_EQ(client.getLastResponse().documentElement().tagName(), u"answer"_s);
     ASSERT_EQ(server.requests().size(), 1U);
     EXPECT_NE(server.requests().front().find("<question/>"), std::string::npos);
 }
 
-TEST(SendRequestWithoutDouble, sendsNothingForAnUnknownType)
-{
-    ASSERT_EQ(MockFactory<RestClient>::mocked, nullptr);
+TEST_F(SendRequestWithoutDouble, sendsTheWholeRequestAgainAfterAFailure)
+{
+    // Counted over all connections, since the second request may come on a new one. Declared before
+    // the server, whose threads use it.
+    std::atomic<int> answered = 0;
+    RawServer server([&answered](RawServer::Connection& connection) {
+        while (connection.readRequest()) {
+            connection.send(answered++ == 0 ? RawServer::answer("503 Service Unavailable")
+                                            : RawServer::answer("200 OK", "<answer/>"));
+        }
+    });
+    connectTo(server);
+    EXPECT_EQ(failure(), u"NoConnection requestNoConnection / Нет связи с сервером / "_s);
+    EXPECT_TRUE(lastResponseIsUnchanged());
+    EXPECT_EQ(failure(), u"nothing"_s);
+    EXPECT_EQ(client.lastResponse.documentElement().tagName(), u"answer"_s);
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    for (const std::string& sent : requests) {
+        EXPECT_EQ(bodyOf(sent), "<RawCheck>\n <id>Чек</id>\n</RawCheck>\n");
+    }
+}
+
+TEST_F(SendRequestWithoutDouble, sendsNothingForAnUnknownType)
+{
     RawServer server(RawServer::answering(RawServer::answer("200 OK", "<answer/>")));
-    orva::Interface client;
-    client.setUrl(server.url().toString());
+    connectTo(server);
     // The unknown type is refused before any connection opens, so the server counts none.
     EXPECT_THROW(client.sendRequest(unknownType, QDomDocument()), orva::Exception);
     EXPECT_EQ(server.connections(), 0);
